The quiet-line test for identification requests only limits how late "v" may go out, so a request sent without waiting for silence would still pass. It should also fail when "v" goes out too early, and cover a line that is silent from the start.

The test gives each case a backlog size and a `latestWriteTick`, and the only timing check is that `link.writtenAt` does not exceed that tick. Its comment promises more: with five late packets, the write waits until the line has been quiet for `kQuietLineMs` after the last one. Nothing checks that wait. If `ReadIdentification` wrote "v" immediately, `link.writtenAt` would be close to 0 and both upper limits would hold. The scripted link stops delivering its backlog once the request is written, so the reply check would not notice either.

I want each case to carry a lower limit next to the upper one. `kQuietLineMs` is 20 and `kQuietLineBoundMs` is 100, and the scripted clock starts at 0 and advances 1 ms per reading. Five packets, one per queue query, should therefore put the write between ticks 25 and 27, and a line that never falls quiet should put it between 100 and 102. A write at tick 1 passes today in both cases and would then fail in both. A flat 20 ms wait that ignores the late packets would write at about tick 21, which passes the present limit of 27 but falls short of 25.

A backlog of zero packets is worth its own row, because it isolates the basic wait from the effect of late packets. The expected range there is 20 to 22, the same slack as in the other rows. I prefer ranges to exact ticks, since an exact value would depend on how many times the transaction reads the clock around its loop, which is not part of the contract.

The limits rest on the transaction reading the clock once per queue query while it waits. The existing limit of 27 for five packets already suggests this, but it still has to be checked against the implementation. The comment above the cases has to describe both limits, and a failure of the lower one should say that "v" went out too soon.

@@ -92,13 +92,17 @@
   struct Case {
     const char* what;
     std::size_t backlogPackets;  // one per queue query, after the purges
+    std::uint32_t earliestWriteTick;
     std::uint32_t latestWriteTick;
   };
-  // Each case bounds the tick at which "v" is written. With five late packets, the write waits
-  // until the line has been quiet for kQuietLineMs after the last one. With packets that never
-  // stop, the write still goes out by kQuietLineBoundMs.
-  for (const Case c : {Case{"a backlog of late answers", 5, 5 + kQuietLineMs + 2},
-                       Case{"a line that never falls quiet", 1000, kQuietLineBoundMs + 2}}) {
+  // Each case bounds the tick at which "v" is written from both sides; the clock starts at 0 and
+  // moves 1 ms per reading. On a silent line the write waits for kQuietLineMs. With five late
+  // packets, it waits until the line has been quiet that long after the last one. With packets
+  // that never stop, the write goes out at kQuietLineBoundMs, but not before.
+  for (const Case c : {Case{"a line that is already quiet", 0, kQuietLineMs, kQuietLineMs + 2},
+                       Case{"a backlog of late answers", 5, 5 + kQuietLineMs, 5 + kQuietLineMs + 2},
+                       Case{"a line that never falls quiet", 1000, kQuietLineBoundMs,
+                            kQuietLineBoundMs + 2}}) {
     SCOPED_TRACE(c.what);
     ScriptedLink link;
     link.backlog.assign(c.backlogPackets, Packet(7, 0));
@@ -107,6 +111,7 @@
     ByteString reply;
     EXPECT_EQ(ReadIdentification(link, settings, kPort, reply), 0);
     EXPECT_TRUE(link.written) << "\"v\" goes out whatever the line does";
+    EXPECT_GE(link.writtenAt, c.earliestWriteTick) << "\"v\" went out too soon";
     EXPECT_LE(link.writtenAt, c.latestWriteTick);
     EXPECT_EQ(reply, std::string(30, 'i'));
   }
